Bypass gives wrong audio when a 64-bit host lends one block of memory to an input and to an output of a different channel, for example a swapped stereo pair. One channel's output overwrites another channel's input before that input is read, and the latency delay line then stores the wrong samples too. Bypassed blocks should pass every input through intact however the host shares its buffers between channels, as 32-bit hosts already get. The delay line is also fed on every block that is not bypassed, sample by sample, and should cost much less. All other output must stay the same.

The bypass path has two weaknesses that meet in the same few functions. The first is a correctness problem: bypassed audio can be wrong when a host shares memory between channels. The second is cost: the latency delay line is walked one sample at a time, although it is fed on every block that is not bypassed. I want to settle both together, because the order in which the line and the host buffers are touched decides both.

Today ProcessBypassed points the 64-bit outputs at their scratch buffers and runs ProcessBlock unheard. It then points those slots back at the host memory and calls CopyInputsToOutputs. The detour protects the inputs from the plug-in, since its output cannot land in a buffer that is also an input. The protection ends there, however, because the bypass signal itself goes straight into host memory while some inputs are still unread.

CopyThroughDelayLine is where this does harm. For each frame it goes over the channels in order, reads in[c][j] into x, writes the delayed cell to out[c][j] and stores x in the cell. Reading first makes the case safe where a channel's input and output are the same buffer. It does nothing for channel 1 when channel 0's output is channel 1's input.

A small example shows it. Take latency 1, a cleared line, buffer A holding 1 and 2, and buffer B holding 3 and 4. The inputs are A and B, and the outputs are B and A. In frame 0, channel 0 writes 0 to B[0], so channel 1 then reads 0 instead of 3. In frame 1, channel 0 writes 1 to B[1], so channel 1 reads 1 instead of 4. B ends as 0, 1, which is right, but A ends as 0, 0 where 0, 3 is wanted.

The damage also outlasts the block. Channel 1's lane now holds 1 instead of 4, so the next block begins with a sample that never was in that input. Without latency, CopyInputsToOutputs takes the plain copy instead. That copy probably goes channel by channel and loses the second input in the same way.

A 32-bit host does not suffer from this. Its inputs are widened into scratch before anything runs, and its outputs are narrowed from scratch once the slice is finished. The CLAP wrapper attaches its 32-bit channels this way. The safe order therefore already exists in this class, and the 64-bit bypass only has to follow it.

So I leave the output slots on scratch while CopyInputsToOutputs runs. Nobody needs the unheard output once ProcessBlock returns, which makes its scratch free to hold the bypass signal. Only when every channel is complete do I copy each 64-bit output from its conversion buffer to hostBuffer plus the slice offset. In the example, scratch receives 0, 1 for channel 0 and 0, 3 for channel 1 while A and B are still whole. B then gets 0, 1, A gets 0, 3, and the lanes keep 2 and 4.

I considered testing for shared memory and staging only then. That means comparing address ranges of every output with every input, partial overlaps included, to save one copy of a slice. One unconditional path is easier to trust and to test. Its price is an extra copy per 64-bit output, paid only in bypass. After delivery each slot goes back to the host memory, so anything that reads OutputPointers after the block finds the same addresses as today.

The cost problem lies in the loops. Both CopyThroughDelayLine and FeedDelayLine compute pos = (pos + 1) % len for every frame and test the channel pointers for every sample. The DSP class sets a latency through SetLatency and the VST3 wrapper makes a delay line, so this work probably falls on most blocks of normal playback. The lanes lie one after another in the buffer, so a block meets each lane in a few contiguous runs that can be moved whole.

I put the wraparound in one helper that splits a block into runs unbroken in the ring and returns the position afterwards. Feeding then becomes a memcpy per lane and run. The delayed copy keeps a plain loop that reads the input before it writes the output, because CopyInputsToOutputs is public and must stay safe when a channel works in place. A plain swap of ranges would need that in-place case told apart from separate buffers, and the simple loop covers both.

A block longer than the line needs care in FeedDelayLine. Only the last len frames can remain in the ring, so the earlier ones merely have to move the position on. With length 3, position 0 and inputs 1 to 5, the present loop leaves the cells at 4, 5, 3 and the position at 2. The new code skips 2 frames, starts at cell 2, writes 3 there and then 4 and 5 into cells 0 and 1. It ends with the same cells and the same position.

The delayed copy cannot skip frames, since each one has to be heard. When a block is longer than the line, a later run gives out input that an earlier run of the same block stored, exactly as the per-sample loop does. A latency of 1 gives runs of one frame each, so it gains little but stays correct. Null pointers keep their present meaning: the copy passes over a channel that lacks an input or an output, and feeding passes over a null input.

PointAtSlice and ProcessBypassed repeat the same pair of statements, clearing a slice of scratch and aiming the slot at it. Since scratch now carries the bypass signal as well, I give that pair one name and use it in all three places. The comments need attention too. The one in ProcessAttachedBuffers says that double outputs were written in place, which is no longer true in bypass. CopyInputsToOutputs should state that it handles channels in turn and depends on its caller to keep one channel's output off another channel's input.

Tests should attach two 64-bit buffers crosswise and run a bypassed block, once without latency and once with a delay line, and check both buffers. A second block in the delayed case would prove that the lanes hold the true input. Another test should feed unbypassed blocks shorter than, equal to and longer than the latency, then switch to bypass and expect the input of exactly one latency ago. Blocks longer than GetBlockSize() are worth including, because the slice offset now takes part in the delivery from scratch. An ordinary in-place block should still give the output it gives now.

@@ -3,7 +3,9 @@
  * longer than the scratch size set by SetBlockSize. Each channel's IChannelData holds its host
  * buffer, its conversion buffer and a slot into a shared pointer array. PointAtSlice aims each
  * slot at host memory or scratch before ProcessBlock runs. In bypass, ProcessBlock still runs
- * unheard while a per-input ring buffer delays the passed-through input by the latency.
+ * unheard while a per-input ring buffer delays the passed-through input by the latency. That
+ * signal is completed in scratch for all outputs before any host buffer is written, since a host
+ * may lend the same memory to an input and to the output of another channel.
  * SetBlockSize and SetChannelConnections both drop attached buffers, so the order is SetBlockSize,
  * connect, attach, then ProcessAttachedBuffers.
  */
@@ -328,6 +330,13 @@
   AttachTo(Channels(dir), first, count, buffers, nBuffers, true);
 }
 
+// Aims the channel's slot at its scratch buffer, the first `frames` samples of which are cleared.
+static void PointAtSilentScratch(IChannelData& ch, int frames) noexcept
+{
+  std::fill_n(ch.conversion.data(), frames, 0.0);
+  *ch.slot = ch.conversion.data();
+}
+
 void IFxProcessor::PointAtSlice(int offset, int frames) noexcept
 {
   // Every channel's scratch buffer holds a whole slice.
@@ -338,8 +347,7 @@
     {
       // An input the host does not feed reads silence, never audio that
       // an earlier block converted into its scratch buffer.
-      std::fill_n(ch.conversion.data(), frames, 0.0);
-      *ch.slot = ch.conversion.data();
+      PointAtSilentScratch(ch, frames);
     }
     else if (ch.hostIsFloat)
     {
@@ -362,8 +370,7 @@
       // A processor may leave an output it was not given alone; whatever
       // reads it next (a meter, the 32-bit copy) then sees silence, not an
       // earlier block.
-      std::fill_n(ch.conversion.data(), frames, 0.0);
-      *ch.slot = ch.conversion.data();
+      PointAtSilentScratch(ch, frames);
     }
   }
 }
@@ -409,7 +416,8 @@
       ProcessBlock(InputPointers(), OutputPointers(), frames);
     }
     // Float outputs are narrowed from scratch into the host buffer at the slice offset; double
-    // outputs were written in place and only pass through FlushBelowFloatRange.
+    // outputs are in the host buffer already, put there by ProcessBlock or by ProcessBypassed, and
+    // only pass through FlushBelowFloatRange.
     for (IChannelData& ch : mOutputChannels)
     {
       if (!ch.hostBuffer)
@@ -440,7 +448,7 @@
 {
   mDelay.pos = 0;
   // Lanes lie one after another, lane c at [c*length, (c+1)*length); 2 lanes at latency 64 take
-  // 128 doubles.
+  // 128 doubles. Since each lane is contiguous, the copies below move whole runs of samples.
   const size_t n = static_cast<size_t>(mDelay.lanes) * static_cast<size_t>(std::max(0, length));
   if (n != 0 && mDelay.buffer && length == mDelay.length)
   {
@@ -467,6 +475,43 @@
   mDelay.buffer = std::move(fresh);
   mDelay.length = length;
   return true;
+}
+
+// Splits a block of nFrames into runs that lie unbroken in a ring of len cells, starting at cell
+// pos. Calls move(cell, frame, n) for each run in time order, with its first cell, its first frame
+// and its length, and returns the ring position after the block. From cell 2 of 3, four frames make
+// runs of 1 and 3 and end at cell 0.
+template <class Move>
+static int ForEachRingRun(int pos, int len, int nFrames, Move move) noexcept
+{
+  int frame = 0;
+  while (frame < nFrames)
+  {
+    const int n = std::min(len - pos, nFrames - frame);
+    move(pos, frame, n);
+    frame += n;
+    pos += n;
+    if (pos == len)
+      pos = 0;
+  }
+  return pos;
+}
+
+// The address of one cell in a line whose lanes of len cells lie one after another.
+static double* RingCell(double* line, int len, int lane, int cell) noexcept
+{
+  return line + static_cast<size_t>(lane) * static_cast<size_t>(len) + static_cast<size_t>(cell);
+}
+
+// Gives out what n cells hold and stores the new input in them.
+static void ExchangeRun(double* cells, const double* src, double* dst, int n) noexcept
+{
+  for (int j = 0; j < n; ++j)
+  {
+    const double x = src[j]; // read first: src and dst may be one buffer
+    dst[j] = cells[j];
+    cells[j] = x;
+  }
 }
 
 void IFxProcessor::CopyThroughDelayLine(int nFrames) noexcept
@@ -477,23 +522,18 @@
   // below.
   const int channels = std::min(std::min(mDelay.lanes, mTotalInChannels), mTotalOutChannels);
   const int len = mDelay.length;
-  int pos = mDelay.pos;
-  for (int j = 0; j < nFrames; ++j)
-  {
+  double* const line = mDelay.buffer.get();
+  // Each cell gives out the input written len frames earlier and takes the current one: with len 3,
+  // frame 0's input is heard at frame 3. A block longer than the line comes back to a cell in a
+  // later run and then gives out input of this same block.
+  mDelay.pos = ForEachRingRun(mDelay.pos, len, nFrames, [&](int cell, int frame, int n) {
     for (int c = 0; c < channels; ++c)
     {
       if (!in[c] || !out[c])
         continue;
-      double& cell = mDelay.buffer[static_cast<size_t>(c) * static_cast<size_t>(len) + static_cast<size_t>(pos)];
-      const double x = in[c][j]; // read first: buffers may be in place
-      // Each cell gives out the input written len frames earlier and takes the current one: with
-      // len 3, frame 0's input is heard at frame 3.
-      out[c][j] = cell;
-      cell = x;
-    }
-    pos = (pos + 1) % len;
-  }
-  mDelay.pos = pos;
+      ExchangeRun(RingCell(line, len, c, cell), in[c] + frame, out[c] + frame, n);
+    }
+  });
   for (int c = channels; c < mTotalOutChannels; ++c)
     if (out[c])
       std::fill_n(out[c], nFrames, 0.0);
@@ -507,15 +547,17 @@
     return;
   const int lanes = std::min(mDelay.lanes, mTotalInChannels);
   const int len = mDelay.length;
-  int pos = mDelay.pos;
-  for (int j = 0; j < nFrames; ++j)
-  {
+  double* const line = mDelay.buffer.get();
+  // Only the last len frames of a block can remain in the line; the ones before them just move the
+  // position on. With len 3 and 5 frames, 2 are skipped and the other 3 fill every cell.
+  const int skipped = std::max(0, nFrames - len);
+  const int start = (mDelay.pos + skipped) % len;
+  mDelay.pos = ForEachRingRun(start, len, nFrames - skipped, [&](int cell, int frame, int n) {
+    const size_t bytes = sizeof(double) * static_cast<size_t>(n);
     for (int c = 0; c < lanes; ++c)
       if (in[c])
-        mDelay.buffer[static_cast<size_t>(c) * static_cast<size_t>(len) + static_cast<size_t>(pos)] = in[c][j];
-    pos = (pos + 1) % len;
-  }
-  mDelay.pos = pos;
+        std::memcpy(RingCell(line, len, c, cell), in[c] + skipped + frame, bytes);
+  });
 }
 
 void IFxProcessor::ProcessBypassed(int offset, int frames) noexcept
@@ -527,17 +569,23 @@
   // buffers of the outputs) whole for the delay line.
   for (IChannelData& ch : mOutputChannels)
     if (ch.hostBuffer && !ch.hostIsFloat)
-    {
-      std::fill_n(ch.conversion.data(), frames, 0.0);
-      *ch.slot = ch.conversion.data();
-    }
+      PointAtSilentScratch(ch, frames);
   ProcessBlock(InputPointers(), OutputPointers(), frames);
-  // Slots return to the host buffers so CopyInputsToOutputs writes the audible bypass signal
-  // there; float and unattached outputs keep scratch, which that copy overwrites.
+  // The unheard output is done with, so the audible bypass signal takes its place in scratch. An
+  // output's host buffer may be the input of another channel, so none is written until every input
+  // has been read.
+  CopyInputsToOutputs(frames);
+  // Double outputs are delivered here and their slots return to the host buffers; float ones are
+  // narrowed from scratch by ProcessAttachedBuffers, and unattached ones stay in scratch.
+  const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
   for (IChannelData& ch : mOutputChannels)
-    if (ch.hostBuffer && !ch.hostIsFloat)
-      *ch.slot = static_cast<double*>(ch.hostBuffer) + offset;
-  CopyInputsToOutputs(frames);
+  {
+    if (!ch.hostBuffer || ch.hostIsFloat)
+      continue;
+    double* host = static_cast<double*>(ch.hostBuffer) + offset;
+    std::memcpy(host, ch.conversion.data(), bytes);
+    *ch.slot = host;
+  }
 }
 
 void IFxProcessor::CopyInputsToOutputs(int nFrames) noexcept
@@ -545,7 +593,9 @@
   if (nFrames <= 0 || !OutputPointers())
     return;
   // The line is used only while its length equals the latency; otherwise the qualified call runs
-  // the base passthrough, not the plug-in's override, so input passes undelayed.
+  // the base passthrough, not the plug-in's override, so input passes undelayed. Both take the
+  // channels in turn: a channel may work in place, but its output must not be the input of another
+  // channel. ProcessBypassed ensures that by keeping all outputs in scratch during this call.
   if (mLatency > 0 && mDelay.length == mLatency && mDelay.buffer && InputPointers())
     CopyThroughDelayLine(nFrames);
   else
